The cue table's background only fits a wide grid. On a narrower one the columns shrink, but the separators, boxes and inner lines stay at fixed pixel positions, so they cut through cells or fall outside the grid. A tall cue strip with several rows can also lose its frame, because the lower edge is computed above the upper one.

The background should follow the table's real columns and rows, leaving out boxes that have no width and drawing nothing while the grid still holds another list's columns. At full column width the picture should otherwise stay as it is.

The problem sits in DrawCueBackground. It paints the separators at x 83, 597, 685 and 965 and one more at 965 plus the label width, and the boxes and inner lines also use literal positions. Only the label column is asked for its real width through GetColumnWidth. The other numbers are correct for one set of column widths, the full ones, and the comment above them says so.

CueColumnWidths, however, does not always return the full widths. It adds up the full and the least widths and computes how many pixels the grid is short. It then takes a share of these from each column that has something to spare. BuildCueColumns inserts the columns with those reduced widths, so on a narrow grid the cells move to the left while the background stays where it was.

A grid 900 pixels wide shows how far apart they get. The full widths add up to 986, so wanted is 986 plus 2 * 100 plus 16, which is 1202. The shortfall of 302 is clamped to the 186 spare pixels, and every column gets its least width. The cue column then ends at x 69, the duration at 461, the all fade column at 549 and the rate column at 779. The present code still draws the separators at 83, 597, 685 and 965, and the last of these lies beyond the right edge of the grid, which is 899.

The boxes suffer in the same way. The label box starts at 969 on that grid, which is outside it as well. The box for the links starts at 969 plus the label width and ends at w - 5, which is 894, so its right side lies left of its left side. With the real widths, the label box starts at 783, and the links box gets a left edge inside the grid, since the two stretching columns share the 100 pixels that remain.

The literals can all be derived. 83 is the last pixel of an 84 pixel column, and 597, 685 and 965 are the last pixels of the duration, all fade and rate columns at full width. Each box begins 3 pixels after the start of its first column and ends 3 pixels before the end of its last one, for example 87 to 530 for the five time columns. The exception is the links box, which keeps its distance of 5 from the right edge. The inner lines at 263, 353, 443, 741, 797, 853 and 909 are column ends too. A calculation from the column edges therefore gives the same picture at full width.

One alternative is to call CueColumnWidths again while drawing. That would repeat the width calculation and still miss the space the grid gives to the stretching columns. The one-header branch of DrawListBackground already adds up GetColumnWidth for its lines, so I follow that approach. I put the sum into a small ColumnEdgesC helper that both background methods use, and the one-header lines keep their positions.

The second question is where to record which columns belong together. At the moment the widths are in CueColumnWidths, the alignments, margins and header texts in BuildCueColumns, the title ranges in another array there, and the boxes exist only as numbers in the drawing. Deriving the positions in place would add one more list that has to match the others. I prefer a single table with one row per column and a second one for the sections between separators. The layout, the header titles and the background then read the same data.

The box needs its own last column in the section table, because it does not always match the title range. The title 37 is merged from COL_INT_UP to COL_DURATION, and the separator follows the duration, but the box ends with COL_BEAM. The inner lines have an irregularity as well: the first one comes after COL_INT_DOWN, not after COL_INT_UP. I keep both as they are, with lineAfter recording the second. A static_assert checks that the sections cover the columns without a gap, so a mistake there fails at compile time.

The vertical calculation has a fault of its own. With five or more grid rows, bottom is y2 minus the remainder of h - 9 divided by ROW_HEIGHT * (n - 1). This works as long as h is at least 9 pixels more than those rows need. Take a strip with two data rows, so n is 5, and h equal to 147. The remainder of 138 by 144 is 138, and bottom becomes 9, although the frame starts at 36. Such a height is probably reachable, since the header declares a smaller closing spacer for strips, 4 pixels instead of 10.

Calculating downwards from the top avoids the remainder altogether. The rows end at ROW_HEIGHT times the header and data rows, and the frame goes 9 pixels further, or 3 when there is one data row, as the two present branches have it. I limit the result to r.bottom(). In the strip example this gives the smaller of 147 and 153, so the frame ends at 147. Where the height leaves the full 9 pixels, the result equals the present one: with h equal to 160 and n equal to 5, both ways give 153.

Two edge cases need a decision. If the grid is narrower than the least widths together, which is 800, a box near the right edge can still end before it begins. I skip such a box, because there is nothing sensible to paint. A thin line that falls outside the grid needs no test, since the painter clips it.

The other case is a redraw between a change of list kind and the refresh that rebuilds the columns. Today GetColumnWidth is only asked for the label column, and the grid answers a neutral value when that column does not exist. The new code looks up edges for the whole cue table, so it must not run on a shorter one. I return before painting if the grid has fewer than CUE_COLUMNS columns. A frame for columns that are not there would be wrong anyway, and the refresh that rebuilds the table paints the background again.

CueColumnWidths is public and the tests call it, so its results have to stay exactly the same. Only the source of its numbers changes: the full width, the least width and the formula for the shares remain. In BuildCueColumns the stretch, alignment, margins and title values also move over unchanged. The default alignment is now written straight into the table, so the separate marker for it and the conditional in the InsertColumn call are no longer needed.

A test should render a cue grid 900 pixels wide and check that a separator stands at x 779 and none at 685. A second one at full column width should find the separators at 83, 597, 685 and 965, which protects the present picture. A strip with two data rows and a height of 148 pixels, where h is 147, should show the lower edge of its frame at the bottom of the widget. The existing checks on CueColumnWidths cover the widths themselves and need no change.

@@ -5,7 +5,8 @@
  * custom draw methods. Those choose skins and frames from the row data and the cell styles, so
  * both must be set before the redraw. ShownKind decides between the cue look and the lists with
  * one or two header rows, and layout and drawing both depend on its answer. m_Relayout is cleared
- * only after a refresh that had room for data rows.
+ * only after a refresh that had room for data rows. kCueColumns and kCueSections describe the cue
+ * table in one place: its widths, header texts and background are all taken from them.
  */
 #include "Console/Displays/Grids/GridCueListC.h"
 
@@ -127,9 +128,109 @@
     return shared;
 }
 
+// Stands for "none" in the two cue tables below: no margins entry, no title or no box.
+constexpr int kNone = -1;
+constexpr int kAlignDefault = QGridControl::kDefaultAlignment;
+constexpr int kAlignCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr int kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+
+struct CueColumnC {
+    // The full width, and the least one that a narrow grid shrinks the column to.
+    int width;
+    int leastWidth;
+    int stretch;
+    int alignment;
+    int margins;
+    // The text number of the title in the lower header row.
+    int title;
+    // Whether a thin line follows the column inside its box.
+    bool lineAfter;
+};
+
+// The cue columns in the order of CueColumn. The two stretching columns (Label, Links) keep their
+// 10 and share what is left.
+constexpr std::array<CueColumnC, GridCueListC::CUE_COLUMNS> kCueColumns = {{
+    {84, 70, 0, kAlignDefault, 2, 40, false},     // COL_CUE
+    {90, 68, 0, kAlignCentre, 15, 42, false},     // COL_INT_UP
+    {90, 68, 0, kAlignCentre, 13, 43, true},      // COL_INT_DOWN
+    {90, 68, 0, kAlignCentre, 13, 44, true},      // COL_FOCUS
+    {90, 68, 0, kAlignCentre, 13, 45, true},      // COL_COLOR
+    {90, 68, 0, kAlignCentre, 13, 46, false},     // COL_BEAM
+    {64, 52, 0, kAlignCentre, 7, 31, false},      // COL_DURATION
+    {20, 20, 0, kAlignRight, kNone, 13, false},   // COL_MARK
+    {16, 16, 0, kAlignCentre, kNone, 4, false},   // COL_BLOCK
+    {16, 16, 0, kAlignCentre, kNone, 8, false},   // COL_ASSERT
+    {16, 16, 0, kAlignCentre, kNone, 17, false},  // COL_HOLD
+    {20, 20, 0, kAlignLeft, 1, 8, false},         // COL_ALL_FADE
+    {56, 46, 0, kAlignCentre, kNone, 48, true},   // COL_FOLLOW
+    {56, 46, 0, kAlignCentre, kNone, 49, true},   // COL_LINK
+    {56, 46, 0, kAlignCentre, kNone, 50, true},   // COL_LOOP
+    {56, 46, 0, kAlignCentre, kNone, 51, true},   // COL_CURVE
+    {56, 46, 0, kAlignCentre, kNone, 52, false},  // COL_RATE
+    {10, 10, 50, kAlignLeft, 4, 35, false},       // COL_LABEL
+    {10, 10, 50, kAlignLeft, 3, 53, false},       // COL_LINKS
+}};
+
+// The columns between two separators of the cue background.
+struct CueSectionC {
+    int first;
+    int last;
+    // The text number of the title merged across the section in the upper header row.
+    int title;
+    // The box starts at the first column and ends with this one.
+    int boxLast;
+};
+
+// The duration belongs to the timing section but stands outside its box.
+constexpr std::array<CueSectionC, 6> kCueSections = {{
+    {GridCueListC::COL_CUE, GridCueListC::COL_CUE, kNone, kNone},
+    {GridCueListC::COL_INT_UP, GridCueListC::COL_DURATION, 37, GridCueListC::COL_BEAM},
+    {GridCueListC::COL_MARK, GridCueListC::COL_ALL_FADE, 38, GridCueListC::COL_ALL_FADE},
+    {GridCueListC::COL_FOLLOW, GridCueListC::COL_RATE, 39, GridCueListC::COL_RATE},
+    {GridCueListC::COL_LABEL, GridCueListC::COL_LABEL, kNone, GridCueListC::COL_LABEL},
+    {GridCueListC::COL_LINKS, GridCueListC::COL_LINKS, kNone, GridCueListC::COL_LINKS},
+}};
+
+constexpr bool CueSectionsCoverColumns()
+{
+    int next = 0;
+    for (const CueSectionC& section : kCueSections) {
+        if (section.first != next || section.last < section.first || section.boxLast > section.last)
+            return false;
+        next = section.last + 1;
+    }
+    return next == GridCueListC::CUE_COLUMNS;
+}
+static_assert(CueSectionsCoverColumns(), "the cue sections must follow each other without a gap");
+
 // One header column of the object lists the frame lays out before their
 // own rows exist: the number and the label.
 constexpr int kListNumberWidth = 126;
+
+// The first and last pixel of each column as the grid has laid them out: widths of 84 and 90 give
+// 0 to 83 and 84 to 173. The caller has to ask for columns that exist.
+class ColumnEdgesC {
+public:
+    explicit ColumnEdgesC(const QGridControl& grid)
+    {
+        int x = 0;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            x += grid.GetColumnWidth(column);
+            m_Last.push_back(x - 1);
+        }
+    }
+    int First(int column) const { return column == 0 ? 0 : Last(column - 1) + 1; }
+    int Last(int column) const { return m_Last[static_cast<std::size_t>(column)]; }
+
+private:
+    std::vector<int> m_Last;
+};
+
+void PaintVerticalLine(SkinPixmapC& skin, QPainter& painter, int x, int top, int bottom)
+{
+    skin.Paint(&painter, QRect(QPoint(x, top), QPoint(x, bottom)), 0);
+}
 
 // Any state without a case of its own, such as 2, gets the normal frame; 0 stands for a row or
 // cell without contents.
@@ -445,38 +546,17 @@
 // are needed, a 90 wide column gives 22 * 95 / 186 = 11 and the cue column 14 * 95 / 186 = 7.
 std::array<int, GridCueListC::CUE_COLUMNS> GridCueListC::CueColumnWidths(int gridWidth)
 {
-    // Full and least widths; the two stretching columns (Label, Links) keep
-    // their 10 and share what is left.
-    constexpr std::array<std::array<int, 2>, CUE_COLUMNS> kWidths = {{{84, 70},
-                                                                      {90, 68},
-                                                                      {90, 68},
-                                                                      {90, 68},
-                                                                      {90, 68},
-                                                                      {90, 68},
-                                                                      {64, 52},
-                                                                      {20, 20},
-                                                                      {16, 16},
-                                                                      {16, 16},
-                                                                      {16, 16},
-                                                                      {20, 20},
-                                                                      {56, 46},
-                                                                      {56, 46},
-                                                                      {56, 46},
-                                                                      {56, 46},
-                                                                      {56, 46},
-                                                                      {10, 10},
-                                                                      {10, 10}}};
     std::array<int, CUE_COLUMNS> widths{};
     int full = 0;
     int spare = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = kWidths[c][0];
-        full += kWidths[c][0];
-        spare += kWidths[c][0] - kWidths[c][1];
+        widths[c] = kCueColumns[c].width;
+        full += kCueColumns[c].width;
+        spare += kCueColumns[c].width - kCueColumns[c].leastWidth;
     }
     // The stretching columns share the rest evenly, so the label column
     // needs twice its missing width.
-    const int wanted = full + 2 * (LABEL_LEAST_WIDTH - kWidths[COL_LABEL][0]) + GRID_EDGE_ROOM;
+    const int wanted = full + 2 * (LABEL_LEAST_WIDTH - kCueColumns[COL_LABEL].width) + GRID_EDGE_ROOM;
     // A wide grid would give a negative number, which becomes 0; a very narrow one stops at the
     // sum of the spare pixels, where every column has its least width.
     const int give = std::clamp(wanted - gridWidth, 0, spare);
@@ -484,7 +564,7 @@
         return widths;
     int given = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const int share = (kWidths[c][0] - kWidths[c][1]) * give / spare;
+        const int share = (kCueColumns[c].width - kCueColumns[c].leastWidth) * give / spare;
         widths[c] -= share;
         given += share;
     }
@@ -497,57 +577,32 @@
 }
 
 // Sets up the columns first and the two header rows after them, since the header texts need cells
-// to go to. In the table below D means that the grid's default alignment is used or that no
-// margins are set.
+// to go to.
 void GridCueListC::BuildCueColumns()
 {
-    struct ColumnC {
-        int stretch;
-        int alignment;
-        int margins;
-        int title;
-    };
-    constexpr int H = Qt::AlignHCenter | Qt::AlignVCenter;
-    constexpr int L = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr int R = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr int D = -1;
-    constexpr std::array<ColumnC, CUE_COLUMNS> kColumns = {{{0, D, 2, 40},   {0, H, 15, 42},
-                                                            {0, H, 13, 43},  {0, H, 13, 44},
-                                                            {0, H, 13, 45},  {0, H, 13, 46},
-                                                            {0, H, 7, 31},   {0, R, D, 13},
-                                                            {0, H, D, 4},    {0, H, D, 8},
-                                                            {0, H, D, 17},   {0, L, 1, 8},
-                                                            {0, H, D, 48},   {0, H, D, 49},
-                                                            {0, H, D, 50},   {0, H, D, 51},
-                                                            {0, H, D, 52},   {50, L, 4, 35},
-                                                            {50, L, 3, 53}}};
     const std::array<int, CUE_COLUMNS> widths = CueColumnWidths(width());
     // The table was emptied (DeleteAllRows drops the columns too).
-    {
-        for (int column = 0; column < CUE_COLUMNS; ++column) {
-            const ColumnC& c = kColumns[static_cast<std::size_t>(column)];
-            m_Grid.InsertColumn(column, widths[static_cast<std::size_t>(column)], c.stretch,
-                                c.alignment == D ? QGridControl::kDefaultAlignment : c.alignment, Qt::transparent,
-                                Qt::transparent, -1);
-            if (c.margins != D)
-                m_Grid.SetColumnMargins(column, c.margins);
-        }
+    for (int column = 0; column < CUE_COLUMNS; ++column) {
+        const CueColumnC& c = kCueColumns[static_cast<std::size_t>(column)];
+        m_Grid.InsertColumn(column, widths[static_cast<std::size_t>(column)], c.stretch, c.alignment,
+                            Qt::transparent, Qt::transparent, -1);
+        if (c.margins != kNone)
+            m_Grid.SetColumnMargins(column, c.margins);
     }
     m_Grid.InsertRow(0, ROW_HEIGHT, QGridControl::kDefaultAlignment, Qt::transparent, Qt::transparent, m_HeaderFont);
     m_Grid.InsertRow(1, ROW_HEIGHT, QGridControl::kDefaultAlignment, Qt::transparent, Qt::transparent, m_ColumnFont);
     m_Grid.SetCellAlignment(0, 0, Qt::AlignLeft | Qt::AlignBottom);
-    const std::array<std::array<int, 3>, 3> groups = {{{COL_INT_UP, COL_DURATION, 37},
-                                                       {COL_MARK, COL_ALL_FADE, 38},
-                                                       {COL_FOLLOW, COL_RATE, 39}}};
-    // The group title goes into the first cell of its range, which is then merged across the
+    // The section title goes into the first cell of its range, which is then merged across the
     // range: the first title spans COL_INT_UP to COL_DURATION.
-    for (const auto& group : groups) {
-        m_Grid.SetCellText(0, group[0], GetText(kTextsCategory, group[2]));
-        m_Grid.SetCellAlignment(0, group[0], Qt::AlignHCenter | Qt::AlignBottom);
-        m_Grid.MergeCells(0, group[0], 0, group[1]);
+    for (const CueSectionC& section : kCueSections) {
+        if (section.title == kNone)
+            continue;
+        m_Grid.SetCellText(0, section.first, GetText(kTextsCategory, section.title));
+        m_Grid.SetCellAlignment(0, section.first, Qt::AlignHCenter | Qt::AlignBottom);
+        m_Grid.MergeCells(0, section.first, 0, section.last);
     }
     for (int column = 0; column < CUE_COLUMNS; ++column) {
-        m_Grid.SetCellText(1, column, GetText(kTextsCategory, kColumns[static_cast<std::size_t>(column)].title));
+        m_Grid.SetCellText(1, column, GetText(kTextsCategory, kCueColumns[static_cast<std::size_t>(column)].title));
         m_Grid.SetCellAlignment(1, column, Qt::AlignCenter);
     }
     // This header holds two texts above each other. Margins entry 9 leaves 18 pixels free below
@@ -769,48 +824,55 @@
     (void)rect;
 }
 
+// Takes every horizontal place from the laid out columns and every vertical one from the row
+// count, so the picture fits the cells at any size of the grid.
 void GridCueListC::DrawCueBackground(QPainter& painter, const QRect& r)
 {
-    const int x1 = r.left();
-    const int y1 = r.top();
-    const int x2 = r.right();
-    const int y2 = r.bottom();
-    const int h = y2 - y1;
-    const int w = x2 - x1;
+    constexpr int kHeaderRows = 2;
+    // The lines stop this far from the upper and lower edge of the frame or box around them.
+    constexpr int kLineInset = 2;
+    // The gap between a box and the outer edges of its columns; the last box keeps a wider one to
+    // the right edge of the grid.
+    constexpr int kBoxInset = 3;
+    constexpr int kLastBoxInset = 5;
     // The count takes in two header rows and the closing spacer, so 4 means a single data row and
     // 12 means nine. With fewer there is no data row and nothing is drawn.
-    const int n = m_Grid.GetRowCount();
-    int bottom = 0;
-    int box = 0;
-    if (n == 4) {
-        bottom = y2 - ((h - 3) % (ROW_HEIGHT * 3));
-        box = ROW_HEIGHT;
-    } else if (n >= 5) {
-        // Pulls the frame's lower edge up by the pixels that whole rows do not fill, so that it
-        // ends with the last row.
-        bottom = y2 - ((h - 9) % (ROW_HEIGHT * (n - 1)));
-        box = ROW_HEIGHT * (n - 3);
-    } else {
-        return;
-    }
-    m_Skins[SKIN_FRAME].Paint(&painter, QRect(QPoint(x1, y1 + ROW_HEIGHT), QPoint(x2, bottom)), 0);
-    const int label = m_Grid.GetColumnWidth(COL_LABEL);
-    const int lineBottom = bottom - (y1 + ROW_HEIGHT) + 34;
-    // The fixed places are the column ends at full width, less one pixel: 84 for the cue column,
-    // 598 after the five times and the duration, then 686 and 966. Changing the widths in
-    // CueColumnWidths means changing these, the boxes and the inner lines as well. Beyond 966 the
-    // stretching label column is asked for its real width.
-    for (int x : {83, 597, 685, 965, 965 + label})
-        m_Skins[SKIN_LINE].Paint(&painter, QRect(QPoint(x, 38), QPoint(x, lineBottom)), 0);
-    // The boxes begin at y 72 and both edges are inside the rectangle, so this last line gives
-    // them a height of exactly box pixels.
-    const int boxBottom = box + 71;
-    const std::array<std::pair<int, int>, 5> boxes = {
-        {{87, 530}, {601, 682}, {689, 962}, {969, 962 + label}, {969 + label, w - 5}}};
-    for (const auto& [left, right] : boxes)
-        m_Skins[SKIN_ROW].Paint(&painter, QRect(QPoint(left, 72), QPoint(right, boxBottom)), 0);
-    for (int x : {263, 353, 443, 741, 797, 853, 909})
-        m_Skins[SKIN_LINE_ROW].Paint(&painter, QRect(QPoint(x, 74), QPoint(x, box + 69)), 0);
+    const int dataRows = m_Grid.GetRowCount() - kHeaderRows - 1;
+    // The grid may be redrawn after a change of the list kind but before the refresh that builds
+    // the cue columns. There are no edges to draw along then.
+    if (dataRows < 1 || m_Grid.GetColumnCount() < CUE_COLUMNS)
+        return;
+    // The frame ends a little below the last row, but inside the grid: the closing spacer of a
+    // strip is lower than the room wanted with several rows.
+    const int room = dataRows == 1 ? 3 : 9;
+    const int bottom = std::min(r.bottom(), r.top() + ROW_HEIGHT * (kHeaderRows + dataRows) + room);
+    m_Skins[SKIN_FRAME].Paint(&painter, QRect(QPoint(r.left(), r.top() + ROW_HEIGHT), QPoint(r.right(), bottom)), 0);
+
+    const ColumnEdgesC edges(m_Grid);
+    // A separator stands on the last pixel of every section but the last.
+    for (std::size_t s = 0; s + 1 < kCueSections.size(); ++s)
+        PaintVerticalLine(m_Skins[SKIN_LINE], painter, edges.Last(kCueSections[s].last), ROW_HEIGHT + kLineInset,
+                          bottom - r.top() - kLineInset);
+
+    // Both edges are inside the rectangle, so the boxes are exactly as high as the data rows.
+    const int boxTop = ROW_HEIGHT * kHeaderRows;
+    const int boxBottom = boxTop + ROW_HEIGHT * dataRows - 1;
+    for (const CueSectionC& section : kCueSections) {
+        if (section.boxLast == kNone)
+            continue;
+        const int left = edges.First(section.first) + kBoxInset;
+        const int right = section.boxLast == COL_LINKS ? r.right() - r.left() - kLastBoxInset
+                                                       : edges.Last(section.boxLast) - kBoxInset;
+        // A grid narrower than the least widths has no room left for the last columns.
+        if (right < left)
+            continue;
+        m_Skins[SKIN_ROW].Paint(&painter, QRect(QPoint(left, boxTop), QPoint(right, boxBottom)), 0);
+    }
+    for (int column = 0; column < CUE_COLUMNS; ++column) {
+        if (kCueColumns[static_cast<std::size_t>(column)].lineAfter)
+            PaintVerticalLine(m_Skins[SKIN_LINE_ROW], painter, edges.Last(column), boxTop + kLineInset,
+                              boxBottom - kLineInset);
+    }
 }
 
 // Lists with one header get a frame from the top and a line behind each column but the last. Lists
@@ -826,13 +888,11 @@
     if (ShownKind() == Shown::OneHeaderList) {
         const int bottom = y2 - ((h - 9) % ROW_HEIGHT);
         m_Skins[SKIN_FRAME].Paint(&painter, QRect(QPoint(x1, y1), QPoint(x2, bottom)), 0);
-        // Adds up the real widths, so these lines follow any column layout: widths of 126 and 200
-        // put lines at 125 and 325.
-        int x = 0;
-        for (int column = 0; column + 1 < m_Grid.GetColumnCount(); ++column) {
-            x += m_Grid.GetColumnWidth(column);
-            m_Skins[SKIN_LINE].Paint(&painter, QRect(QPoint(x - 1, 2), QPoint(x - 1, bottom - y1 - 2)), 0);
-        }
+        // The edges come from the real widths, so these lines follow any column layout: widths of
+        // 126 and 200 put lines at 125 and 325.
+        const ColumnEdgesC edges(m_Grid);
+        for (int column = 0; column + 1 < m_Grid.GetColumnCount(); ++column)
+            PaintVerticalLine(m_Skins[SKIN_LINE], painter, edges.Last(column), 2, bottom - y1 - 2);
         return;
     }
     const int k = m_Mode == MODE_FIXED ? 9 : 3;
